Opening a command in a new window works only with terminals that accept "-e" followed by a program and its arguments, plus gnome-terminal and xfce4-terminal. A user whose $TERMINAL is mate-terminal or terminator gets a command line that those programs misread, because their "-e" takes a single string. terminator and wezterm can also pass the request to an instance that is already running, which does not have the command in its environment. These three terminals should start the login shell with its arguments intact and with the command available to it. Every other terminal should keep the arguments it gets today.

terminalArguments picks exactly one option for a terminal. The default is "-e", gnome-terminal gets "--" and xfce4-terminal gets "-x". After that option it puts the login shell, "-l", "-c" and kLoginProgram as separate arguments. This is right for xterm and for terminals that copy its convention, where everything after "-e" is the program. The fallback is only a convention, though, and some terminals that a user may well put in $TERMINAL do not follow it.

mate-terminal and terminator both define "-e" as an option with one string value, and both have "-x" for the rest of the command line. With "-e" they take the shell's path as the whole command and leave "-l", "-c" and the program text to their own option parsers. At best a plain shell opens, and at worst the terminal rejects the arguments and exits. The caller probably sees only that the terminal process was started, so the user's command would not run and the reason would not be obvious.

The second problem is the environment. The command line is not in the argument vector at all, because it travels in kTerminalCommandVariable. That works only if the process that creates the window has the environment the caller prepared. terminator can hand a new window to a running instance over D-Bus, and wezterm can do the same with its own running GUI. That older process does not have the variable, so kLoginProgram would find nothing to run. For these two, choosing the right separator is not enough, and they also need an option that keeps the window in the new process.

This is why I do not simply write more if statements next to the existing two. A single const char* cannot hold "--no-dbus" together with "-x", or a subcommand together with its options. A small table, kTerminalStyles, maps a program name to a short OptionList, and programOptions looks up the entry by baseName. Anything without an entry gets kCommonOptions, which is just "-e". Joining the shell, its flags and the program into one string for "-e" would be another way, but it would need quoting that matches each terminal's own string parser. Passing separate arguments avoids that completely.

For mate-terminal with /bin/bash, the present result is mate-terminal, "-e", /bin/bash, "-l", "-c" and the program. The new result has "-x" in the second position and is otherwise identical. For /usr/bin/wezterm the single "-e" becomes "start", "--always-new-process" and "--", so the vector grows from six entries to eight, and the first entry is still the full path as given. For terminator "-e" becomes "--no-dbus" and "-x", which makes seven entries.

The existing choices must not move. gnome-terminal still gets "--", xfce4-terminal still gets "-x", and xterm, konsole, x-terminal-emulator and unknown names still get "-e". The lookup compares the whole base name, as the present comparisons do, so a wrapper such as gnome-terminal.wrapper still counts as unknown. That is the safe choice, since such wrappers exist to accept the "-e" form.

OptionList is a fixed array of three pointers, and unused slots are null. terminalArguments has to skip those slots, because constructing a std::string from a null pointer is undefined behaviour. Three slots are enough for wezterm, the longest entry, and a fourth option in any entry would fail to compile rather than be dropped. The table can stay constexpr, and the only new header is the one for std::array.

A test should pin the complete vector for mate-terminal, terminator and wezterm, with at least one of them given as an absolute path. It should also check that an unknown name still produces "-e" and exactly six entries, which would catch a null slot leaking through. What a unit test cannot show is how the installed terminals behave. An older wezterm may not know "--always-new-process", so that still has to be checked against the versions we care about.

@@ -1,4 +1,6 @@
 #include "platform/linux/gio/terminal_command.h"
+
+#include <array>
 
 namespace dv::platform::gio {
 namespace {
@@ -9,6 +11,28 @@
     "    do script \"";
 constexpr std::string_view kSuffix = "\"\nend tell";
 static_assert(kPrefix.size() == 56 && kSuffix.size() == 10);
+
+// What goes between a terminal and the program it is to run; unused places are null.
+using OptionList = std::array<const char*, 3>;
+
+struct TerminalStyle {
+  std::string_view name;
+  OptionList options;
+};
+
+// The terminals that do not take a program with its arguments after a plain "-e". Some read "-e"
+// as one string. Others may pass the request to an instance that is already running, which lacks
+// our environment and so the command line; they are told to open the window themselves.
+constexpr TerminalStyle kTerminalStyles[] = {
+    {"gnome-terminal", {"--"}},
+    {"xfce4-terminal", {"-x"}},
+    {"mate-terminal", {"-x"}},
+    {"terminator", {"--no-dbus", "-x"}},
+    {"wezterm", {"start", "--always-new-process", "--"}},
+};
+
+// x-terminal-emulator and unknown terminals follow this common convention.
+constexpr OptionList kCommonOptions = {"-e"};
 
 // The login shell's whole program (the variable is kTerminalCommandVariable): only an exec, a
 // quoted string and a variable in double quotes, which every common shell (sh, bash, zsh, fish,
@@ -22,6 +46,15 @@
 std::string_view baseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The options after which `terminal` takes the rest of its command line as the program to run.
+const OptionList& programOptions(std::string_view terminal) {
+  std::string_view name = baseName(terminal);
+  for (const TerminalStyle& style : kTerminalStyles) {
+    if (style.name == name) return style.options;
+  }
+  return kCommonOptions;
 }
 
 }  // namespace
@@ -50,13 +83,12 @@
 }
 
 std::vector<std::string> terminalArguments(std::string_view terminal, std::string_view loginShell) {
-  // How each terminal takes a program with its arguments: the rest of the command line after
-  // this option. x-terminal-emulator and unknown terminals follow the common "-e" convention.
-  std::string_view name = baseName(terminal);
-  const char* option = "-e";
-  if (name == "gnome-terminal") option = "--";
-  if (name == "xfce4-terminal") option = "-x";
-  return {std::string(terminal), option, std::string(loginShell), "-l", "-c", kLoginProgram};
+  std::vector<std::string> arguments{std::string(terminal)};
+  for (const char* option : programOptions(terminal)) {
+    if (option != nullptr) arguments.emplace_back(option);
+  }
+  arguments.insert(arguments.end(), {std::string(loginShell), "-l", "-c", kLoginProgram});
+  return arguments;
 }
 
 std::string loginShell(const char* shellVariable, const char* passwdShell) {
